Discovery probes the listed sources one after another. A source that connects but sends no audio can use up all five attempts, and every later source waits for it. One that keeps sending other frames without audio can hold up the source list indefinitely. Several sources should be probed at the same time, up to a fixed limit, and each probe must end within a bounded time. Format changes should be reported as soon as a source has answered, even if that is not list order. A stop request during probing must leave the previous list in place.

The weak point is the loop in discovery_pass. It walks the listed sources and calls probe for each one on the discovery thread, so the next source is not contacted until the current one has finished. The new map replaces m_sources only after that loop, which means that the time until users see a new source is the sum of all the probes.

A probe can be slow for an ordinary reason. A source may be connected and simply have no audio to send. Each attempt then waits in recv_capture_v3 for its 1000 ms timeout, and k_probe_attempts is 5, so one such source costs about five seconds. Nothing is wrong with that source, and it still belongs in the list without a captured format, but its neighbours should not pay for it.

There is also a case with no upper limit at all. The capture loop continues as long as the frame type is neither none, audio nor error and no stop is requested. A source that delivers a status change or some other non-audio frame more often than once per second, but never audio, keeps this loop running. The pass then never finishes and m_sources is never replaced. Running probes side by side does not cure this, because the pass still has to wait for every result, so the attempt itself needs a time limit.

I take two silent sources followed by one that sends two-channel audio straight away. Under the present lines the third source is contacted after about ten seconds, and the map appears after that. Under the new lines all three are contacted together. The third source's result is handled as soon as it arrives, and the map is replaced after about five seconds, when the two silent probes give up.

For the unbounded case I take a source that sends a non-audio frame every 500 ms. Today the first attempt never ends. With a limit of two seconds per attempt, the loop leaves after the first frame that arrives at or past the limit, which is after roughly two seconds. Five attempts then take about ten seconds, and the source is listed without a format. A capture that starts just before the limit can add its own 1000 ms, so an attempt's capture loop stays at about three seconds in the worst case.

I considered polling many open receivers from the discovery thread instead of using more threads. That would turn probe into a state machine with an attempt counter and a deadline per source, and each blocking capture would have to become a short poll. Threads let probe keep its straight-line form, since it works only on the entry it is given, on the function table and on the atomic m_stop. Each probe also has its own receiver. The runtime has to accept receiver calls from several threads, which the program probably relies on already, because audio receivers are created through create_receiver_instance outside the discovery loop.

The number of threads needs a cap, because a large network could otherwise make the plug-in open dozens of connections at once. I choose eight. Ten silent sources then take about ten seconds, as two of them wait for a free thread, where the sequential loop needs about fifty. A single listed source does not justify a thread, so it is probed on the discovery thread exactly as today.

The threads live in a small helper, source_prober_t, inside the anonymous namespace, so the class declaration stays as it is. It hands out list positions under a mutex and queues finished results, and its destructor joins the threads. It keeps a reference to the listed descriptors, whose strings the runtime descriptors point into. For that reason it is created after the list is complete and declared after it, so that it is destroyed first.

The callbacks must stay on the discovery thread. Subclasses override them, and calling them from eight threads would demand locking that they probably do not have. The probe threads therefore only produce results, while discovery_pass takes them from the queue, compares them with the stored entry and reports.

I take results in the order in which they finish and not in list order. Waiting in list order would leave an early result lying behind a silent source for seconds. During that time the receiving thread may write a newer format through update_source_format, and the comparison would then report a change back to the older values. Handling each result at once keeps the gap between probe and comparison short. The price is that reports for different sources may arrive in another order than the list, which callers can notice.

Finishing order must not decide which entry wins when a name is listed twice, because the present emplace keeps the first one listed. I store each entry at its list position and build the map from that vector afterwards. The map contents then follow the same rule as before, whatever order the network answers in.

Stopping deserves care. The present check sits before the probe, so a stop that arrives during the last probe still lets the pass replace the map, even though that probe may have been cut short. I move the check to just after a result is taken, and the pass then returns with the previous map in place. Captures that are already running have to reach their timeout, but they do so at the same time, and sources still waiting for a thread get no new attempt. The join in stop_discovery therefore does not grow with the number of sources.

Starting a std::thread can throw std::system_error, and leaving the helper's constructor with joinable threads would terminate the program. I catch that error, log it and carry on with the threads that did start. If none started, the discovery thread does all the probing itself. Discovery is then as slow as today, but it still works.

A test should use one silent sender and one sender with audio and check that the second sender's format is reported before the silent probe has given up. Another should list more sources than the cap and expect every one of them in the map. A source that sends only non-audio frames should appear with 0 channels after a bounded time. Finally, destroying the manager while several silent sources are being probed should take about one capture timeout, not one for each source.

@@ -1,10 +1,11 @@
 /*
  * Loads the NDI runtime, watches the network for sources and keeps a map of them with their audio
  * format. The constructor brings the runtime up in stages and records how far it got, which later
- * decides what the destructor undoes. A separate thread waits for changes, probes each listed
- * source with a temporary receiver, reports differences through virtual calls and then replaces
- * the map. That map is shared with other threads under m_sources_mutex, which is not held during
- * runtime calls or callbacks.
+ * decides what the destructor undoes. A separate thread waits for changes, has the listed sources
+ * probed side by side with temporary receivers, reports differences through virtual calls and then
+ * replaces the map. The probe threads exist only during such a pass and make no virtual calls. The
+ * map is shared with other threads under m_sources_mutex, which is not held during runtime calls
+ * or callbacks.
  */
 #include "ndi/kv_ndi_manager.h"
 
@@ -13,11 +14,111 @@
 #include "shared/logger.h"
 #include "shared/thread_helpers.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 namespace
 {
 constexpr int k_probe_attempts = 5;
+// How long one capture call waits for a frame.
+constexpr uint32_t k_probe_capture_ms = 1000;
+// After this time an attempt starts no further capture, whatever frames keep arriving.
+constexpr std::chrono::seconds k_probe_attempt_limit{2};
+// At most this many sources are probed at the same time, each with one open receiver.
+constexpr std::size_t k_max_probe_threads = 8;
+
+// What probing one listed source gave.
+struct probe_result_t
+{
+    std::size_t index = 0; // position in the list of sources
+    kv_ndi_source_t entry;
+    bool probed = false;
+};
+
+// Probes a list of sources on a few threads and hands the results to the thread that owns it, in
+// the order in which they finish. The list must outlive this object and stay unchanged, because
+// the probes use pointers into its strings.
+class source_prober_t
+{
+public:
+    using probe_fn_t = std::function<bool(const ndi_rt_source_t&, kv_ndi_source_t&)>;
+
+    source_prober_t(const std::vector<kv_ndi_source_descriptor_t>& listed, probe_fn_t probe_fn)
+        : m_listed(listed), m_probe_fn(std::move(probe_fn))
+    {
+        const std::size_t wanted = std::min(m_listed.size(), k_max_probe_threads);
+        m_threads.reserve(wanted);
+        try
+        {
+            // A single source needs no thread of its own.
+            for (std::size_t i = 0; wanted > 1 && i < wanted; ++i)
+                m_threads.emplace_back([this] {
+                    shared::set_thread_name("ndi_probe");
+                    work();
+                });
+        }
+        catch (const std::system_error& e)
+        {
+            // The threads that did start share the whole list between them.
+            lgr_err(lgr_area_ndi, "source_prober_t unable to start a probe thread: %s", e.what());
+        }
+        if (m_threads.empty())
+            work();
+    }
+
+    ~source_prober_t()
+    {
+        for (auto& thread : m_threads)
+            thread.join();
+    }
+
+    // Waits for the next finished probe. May be called once per listed source.
+    probe_result_t next()
+    {
+        std::unique_lock lock(m_mutex);
+        m_result_ready.wait(lock, [this] { return !m_finished.empty(); });
+        probe_result_t result = std::move(m_finished.front());
+        m_finished.pop_front();
+        return result;
+    }
+
+private:
+    // Takes one source after another until the list is used up. The mutex is not held while a
+    // probe runs.
+    void work()
+    {
+        for (;;)
+        {
+            probe_result_t result;
+            {
+                std::lock_guard lock(m_mutex);
+                if (m_next == m_listed.size())
+                    return;
+                result.index = m_next++;
+            }
+            result.probed = m_probe_fn(m_listed[result.index].runtime_descriptor(), result.entry);
+            {
+                std::lock_guard lock(m_mutex);
+                m_finished.push_back(std::move(result));
+            }
+            m_result_ready.notify_one();
+        }
+    }
+
+    const std::vector<kv_ndi_source_descriptor_t>& m_listed;
+    const probe_fn_t m_probe_fn;
+    std::mutex m_mutex; // guards m_next and m_finished
+    std::condition_variable m_result_ready;
+    std::size_t m_next = 0;
+    std::deque<probe_result_t> m_finished;
+    std::vector<std::thread> m_threads; // last, because the threads use the members above
+};
 } // namespace
 
 // The settings carry the source's string pointers, not copies of the text, so the strings must
@@ -57,9 +158,10 @@
 
 kv_ndi_manager_t::~kv_ndi_manager_t()
 {
-    // The loop uses both the finder and the function table, so it must have ended before either
-    // goes away. The finder is then destroyed ahead of the runtime that made it, and the library
-    // is closed last.
+    // The loop uses both the finder and the function table, and its probe threads use the table,
+    // so they must have ended before either goes away. The loop joins its probe threads itself.
+    // The finder is then destroyed ahead of the runtime that made it, and the library is closed
+    // last.
     stop_discovery();
     if (m_runtime.table != nullptr)
     {
@@ -85,7 +187,8 @@
 {
     // The flag is not cleared again, so discovery cannot be resumed after this. A second call
     // finds nothing to join, which lets a subclass destructor and the base destructor both call
-    // it. The join may have to wait for a runtime call to reach its timeout.
+    // it. The join may have to wait for runtime calls to reach their timeout. Those of the probe
+    // threads run side by side, so the wait does not grow with the number of sources.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -135,7 +238,8 @@
 }
 
 // Builds a complete new map and swaps it in at the end, so sources that have vanished drop out and
-// readers do not see a half-built list.
+// readers do not see a half-built list. The probes run side by side, but the reports all come from
+// this thread, each as soon as its source has been probed.
 void kv_ndi_manager_t::discovery_pass()
 {
     uint32_t count = 0;
@@ -146,18 +250,24 @@
         listed.push_back({current[i].p_ndi_name != nullptr ? current[i].p_ndi_name : "",
                           current[i].p_url_address != nullptr ? current[i].p_url_address : ""});
 
-    kv_ndi_source_map_t fresh;
-    for (const auto& descriptor : listed)
-    {
-        // Stopping abandons the pass and leaves the previous map in place.
+    // Declared after the list it refers to, so that its threads are joined before the list goes.
+    source_prober_t prober(listed, [this](const ndi_rt_source_t& source, kv_ndi_source_t& entry) {
+        return probe(source, entry);
+    });
+    std::vector<kv_ndi_source_t> entries(listed.size()); // in list order
+    for (std::size_t taken = 0; taken < listed.size(); ++taken)
+    {
+        // Results come in the order in which the probes finish. A silent source therefore does not
+        // delay the reports of the others, and a result is compared while it is still recent.
+        auto [index, entry, probed] = prober.next();
+        // Stopping abandons the pass and leaves the previous map in place. The check follows the
+        // wait because a stop request also cuts probes short.
         if (m_stop)
             return;
-        kv_ndi_source_t entry;
-        const bool probed = probe(descriptor.runtime_descriptor(), entry);
         // Filled in after the probe, because a failed probe resets the whole entry. Such a source
         // is still listed, but without a captured format and without change reports.
-        entry.source = descriptor;
-        entry.name = descriptor.ndi_name;
+        entry.source = listed[index];
+        entry.name = listed[index].ndi_name;
         if (probed)
         {
             bool known = false;
@@ -185,8 +295,12 @@
                     ndi_receiver_buffer_size_changed(entry.name, stored.buffer_size, entry.buffer_size);
             }
         }
+        entries[index] = std::move(entry);
+    }
+    // Built in list order, so the order in which the probes finished has no influence on the map.
+    kv_ndi_source_map_t fresh;
+    for (auto& entry : entries)
         fresh.emplace(entry.name, std::move(entry)); // a name listed twice keeps its first entry
-    }
     {
         std::lock_guard lock(m_sources_mutex);
         m_sources = fresh;
@@ -197,7 +311,9 @@
 
 // Learns the format by connecting a short-lived receiver and reading one audio frame. An attempt
 // ends on audio, on an error or when a capture times out with no frame; other frame types are
-// skipped. A receiver that cannot be created uses up an attempt too.
+// skipped until the attempt reaches its time limit. A receiver that cannot be created uses up an
+// attempt too. Once a stop is requested, no further attempt starts.
+// Several probes run at the same time, so this writes to nothing but its own entry.
 bool kv_ndi_manager_t::probe(const ndi_rt_source_t& source, kv_ndi_source_t& entry)
 {
     const auto& rt = m_runtime.table;
@@ -207,11 +323,13 @@
         ndi_rt_recv_t receiver = rt->recv_create_v3(&settings);
         if (receiver == nullptr)
             continue;
+        // Without the deadline a source that keeps sending other frames would never let go.
+        const auto deadline = std::chrono::steady_clock::now() + k_probe_attempt_limit;
         ndi_rt_frame_type_e type = ndi_rt_frame_type_none;
         do
         {
             ndi_rt_audio_frame_v3_t frame{};
-            type = rt->recv_capture_v3(receiver, nullptr, &frame, nullptr, 1000);
+            type = rt->recv_capture_v3(receiver, nullptr, &frame, nullptr, k_probe_capture_ms);
             if (type == ndi_rt_frame_type_audio)
             {
                 // Negative counts become 0; a plain cast would turn -1 into 4294967295.
@@ -222,7 +340,8 @@
                 rt->recv_free_audio_v3(receiver, &frame);
             }
         } while (type != ndi_rt_frame_type_none && type != ndi_rt_frame_type_audio &&
-                 type != ndi_rt_frame_type_error && !m_stop);
+                 type != ndi_rt_frame_type_error && !m_stop &&
+                 std::chrono::steady_clock::now() < deadline);
         rt->recv_destroy(receiver);
         if (type == ndi_rt_frame_type_audio)
             return true;
